When the key hands over a pending answer in several parts, NDTransmitBounded gets only the first. It sends one GET RESPONSE, and if the reply again announces waiting bytes (61xx or 1xxx), the caller receives that status word with a partial answer. The whole answer should arrive in one call, with the parts in order and the final status word. The total must respect the caller's capacity: a longer answer gives 0x30, length 0 and none of the collected parts. A reply that announces more but brings no data should end the fetch with its status word.

After the first exchange, NDTransmitBounded looks at the status word. A value of 1xxx or 61xx means that the key holds an answer, so the function builds a GET RESPONSE, clears *pdwRespLen and calls __Transmit once more. Whatever status word that second call returns becomes the result. Nothing checks whether it is itself 1xxx or 61xx, which is how a key says that the part just delivered is not the last.

Suppose a command is answered with 0x6120, the GET RESPONSE brings 32 bytes with 0x6110, and a further one would bring 16 bytes with 0x9000. Today the caller gets 0x6110 and *pdwRespLen of 32, and the transaction ends with 16 bytes still waiting on the key. With the new loop the second status word leads to another GET RESPONSE for 0x10 bytes, and the caller gets 0x9000 with 48 bytes. The caller could not reliably fetch the rest itself, because another process may send a command once NDEndTransaction has run. The loop therefore belongs here, inside the transaction.

I move the fetching into FetchPendingAnswer and the test on the status word into AnnouncesAnswer, since the test is now needed both before the first GET RESPONSE and after every part. The masks cover the same values as the present conditions, including the sw < 0x10000 bound, because clearing only the low 12 or 8 bits leaves any higher bit in the comparison. The GET RESPONSE itself is built as before: SetApduLC writes the length for 1xxx, and a single length byte is used for 61xx.

The simplest alternative is to let each __Transmit write directly behind the previous part in pbResp. That goes wrong when a later part does not fit: the documented contract of NDTransmitBounded is that an answer that is too long gives 0x30 and nothing is copied, yet the earlier parts would already be in the caller's buffer. I collect the parts in a local buffer of kMaxAnswerData bytes and copy them to pbResp only when the fetch has ended without a failed exchange. NDTransmit passes exactly kMaxAnswerData as the capacity, so that size takes nothing away from it. The buffer may hold sensitive answer bytes, so WipeOnExit clears it on every way out.

The capacity has to apply to the sum of the parts, so each exchange gets only the room that is left. With a capacity of 224, take 0x61C8, then 200 bytes with 0x6132, then 50 bytes with 0x9000. Today the result is 0x6132 and a length of 200. In the new code the third exchange has 24 bytes of room, so __Transmit should refuse the 50 bytes with 0x30, and the caller sees 0x30 and length 0. That is a visible difference, but it matches what an oversized answer in one piece gives.

A loop driven by the key also needs an end. If a reply announces more but carries no data, the fetch stops and returns that status word with the parts collected so far. Every other round adds at least one byte, and the room is at most kMaxAnswerData, so the number of rounds is bounded.

A failed exchange in the middle must not look like a short but valid answer. I recognise it by an empty part together with a value outside 0x200 to 0xFFFF, the range that the condition before LogAnswer already uses for card status words. IsCardStatus now holds that range for both places. A real card status such as 0x6282 still hands over the bytes collected before it, because it may be a warning that accompanies valid data. This relies on __Transmit leaving the length untouched when it fails, which I should confirm.

One thing I leave alone on purpose: data that comes with the first announcing answer is still not counted, since *pdwRespLen is cleared before the fetch as it is now. Tests should pin down the 32 plus 16 byte sequence, the 224-byte overflow with length 0, a failure on the second GET RESPONSE, and an empty 0x61xx reply that ends the fetch. A single GET RESPONSE answered with 0x9000 should keep its present result.

@@ -14,6 +14,7 @@
 #include "keycore/device/HandleRegistry.h"
 #include "keycore/device/LineProtect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,47 @@
     unsigned char* m_data;
     size_t m_size;
 };
+
+/// Whether @p sw is a status word of the card, not a code of the exchange.
+bool IsCardStatus(unsigned long sw)
+{
+    return sw >= 0x200 && sw < 0x10000;
+}
+
+/// Whether @p sw (1xxx or 61xx) announces bytes to fetch with GET RESPONSE.
+bool AnnouncesAnswer(unsigned long sw)
+{
+    return (sw & ~0xFFFUL) == 0x1000 || (sw & ~0xFFUL) == 0x6100;
+}
+
+/// Fetches the answer that @p sw announces, part by part until a status word
+/// announces no more or a part is empty. The parts reach @p pbResp together;
+/// when an exchange fails or they do not fit, nothing is written.
+unsigned long FetchPendingAnswer(_SlotInfo* slot, unsigned long sw, unsigned char* pbResp,
+                                 unsigned long dwRespCapacity, unsigned long* pdwRespLen)
+{
+    unsigned char whole[kMaxAnswerData];
+    const WipeOnExit wipeWhole(whole, sizeof whole);
+    const unsigned long room = std::min<unsigned long>(dwRespCapacity, sizeof whole);
+    unsigned long total = 0;
+    unsigned long part = 0;
+    do {
+        unsigned char getResponse[7] = {0x00, 0xC0, 0x00, 0x00};
+        unsigned long getResponseLen = 5;
+        if ((sw & 0xF000) == 0x1000)
+            getResponseLen = SetApduLC(getResponse + 4, sw & 0xFFF);
+        else
+            getResponse[4] = static_cast<unsigned char>(sw & 0xFF);
+        part = 0;
+        sw = __Transmit(slot, getResponse, getResponseLen, whole + total, room - total, &part);
+        if (part == 0 && !IsCardStatus(sw))
+            return sw;
+        total += part;
+    } while (part != 0 && AnnouncesAnswer(sw));
+    std::memcpy(pbResp, whole, total);
+    *pdwRespLen = total;
+    return sw;
+}
 
 } // namespace
 
@@ -147,22 +189,13 @@
     sw = NDBeginTransaction(hDev);
     if (sw == KC_RV_OK) {
         sw = __Transmit(slot, pbComm, dwCommLen, pbResp, dwRespCapacity, pdwRespLen);
-        unsigned char getResponse[7] = {0x00, 0xC0, 0x00, 0x00};
-        unsigned long getResponseLen = 0;
-        if ((sw & 0xF000) == 0x1000 && sw < 0x10000) {
-            getResponseLen = SetApduLC(getResponse + 4, sw & 0xFFF);
-        } else if ((sw & 0xFF00) == 0x6100 && sw < 0x10000) {
-            getResponse[4] = static_cast<unsigned char>(sw & 0xFF);
-            getResponseLen = 5;
-        }
-        if (getResponseLen != 0) {
+        if (AnnouncesAnswer(sw)) {
             *pdwRespLen = 0;
-            sw = __Transmit(slot, getResponse, getResponseLen, pbResp, dwRespCapacity,
-                            pdwRespLen);
+            sw = FetchPendingAnswer(slot, sw, pbResp, dwRespCapacity, pdwRespLen);
         }
         NDEndTransaction(hDev);
     }
-    if (sw < 0x10000 && sw >= 0x200)
+    if (IsCardStatus(sw))
         LogAnswer(secret, pbResp, *pdwRespLen, sw);
     trace.exit(" hDev=0x%lx,pbResp=%B,*pdwRespLen=0x%lx,dwRet=0x%lx",
                static_cast<unsigned long>(hDev), pbResp,
